When a letter-table test that looks at reported problems or at the generated source fails, the output says too little. A check that expects no problems prints that the list was not empty, but not what it held. A check that expects a problem does not say which rows were accepted. A failed search in the generated source prints two equal numbers. We want these failures to show the problem texts, the rows with Greek readable, the tables checked, and the source searched, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks on problem lists reduce everything to a bool before GoogleTest sees it. `EXPECT_TRUE(d.Problems.empty())` can only report that the expression was false when true was expected. `DerivedLetterTables::Problems` is a vector of strings that says which rows are wrong, and `CheckLetterTables` returns the same kind of list. That text is exactly what someone reading a failed run needs, and calling `empty()` throws it away.

The opposite checks have a different gap. `EXPECT_FALSE(DeriveLetterTables({"bow", "anchor"}, {}).Problems.empty())` fails when nothing is reported, so there is no problem text to print. What helps then is the input that was wrongly accepted. The English literals do appear in the echoed expression, but `kEnglish` and `GreekWords()` appear only as names, and a reader has to go back to the source to learn what they hold.

The source test is the weakest. Each `EXPECT_NE(src.find(...), std::string::npos)` compares two sizes, so when the text is missing, both printed values are `npos`, a huge number on the usual 64-bit build. The generated text in `src` is not printed, although a small formatting difference in it is the most likely cause. Seeing the actual lines would usually settle the question at once.

I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to append a streamed message to each expectation. That would need the problem list in a named variable at every place, and the loop that formats it would still have to live somewhere. Small helpers in the anonymous namespace keep each expectation on one line and give similar failures the same layout. `NoProblems` handles the lists that must be empty, `HasProblem` handles the lists that must not be, and `HasText` handles the searches in the source.

For the expected problems I add two thin wrappers, `DeriveReports` and `CheckReports`. Each takes the rows once, passes them to the function under test, and hands the same rows to `HasProblem`. Without them, each expectation would have to spell its rows twice, and the two copies could drift apart. `CheckReports` also appends `LetterTablesSource(t)` when the check fails. This matters most after `t.English['b' - 'a'].Last = 3`, because there the rows are perfectly good and only the table is wrong, so rows alone would not explain anything.

Encoding needs some care. The Greek rows are Windows-1253 bytes, since `G` converts them from UTF-8, and those bytes are unreadable in a UTF-8 log. `HasProblem` therefore passes each Greek row through `cp1253::ToUtf8`, which is declared beside the `FromUtf8` that the fixture already uses. I print the problem texts as they are returned. They may quote a headword, but I still have to check which encoding they use, and converting text that is already UTF-8 would garble it. The generated source needs no conversion, because the test already searches it for UTF-8 letters such as ς and ω.

Take the rows `bow` and `anchor` with no Greek rows, and suppose that the derivation stops noticing the wrong order. The present check prints that `empty()` was true where false was expected. The new check prints "no problem reported for these rows:" followed by "English 1: bow" and "English 2: anchor". The numbers start at 1 because the letter tables count rows from 1, so they can be compared directly with the printed ranges. If `{3, 3},  // s` disappears from the source, the present output is two equal numbers, while the new output names that missing text and then shows the whole source.

The conditions themselves must not move. `NoProblems` succeeds exactly when the list is empty, `HasProblem` succeeds exactly when it is not, and `HasText` succeeds exactly when `find` returns something other than `npos`. The inputs and the searched strings remain as they are, including the trailing newline after each letter comment. An empty row list needs no special case, since its loop simply prints nothing. The extra text is built only on the failing path, so a passing run does not format rows or generate a source for the message.

I see no need for tests of the helpers themselves, because their success conditions are one line each and the existing cases exercise all of them. The failure texts are worth checking once by hand, by temporarily breaking an expected string or swapping two rows and reading the output. The range comparisons such as `range(e['a' - 'a'])` can stay as they are: GoogleTest prints both pairs and the indexed expression, which already identifies the letter and the wrong values.

@@ -18,6 +18,42 @@
 // α, β and ω rows in that order; the "(" before the second is skipped when looking up.
 std::vector<std::string> GreekWords() { return {G("Άγκυρα"), G("(Βάρδια)"), G("ωράριο")}; }
 
+// Passes when the list is empty; a failure prints each problem on its own line.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << problems.size() << " unexpected problem(s):";
+  for (const std::string& p : problems) failure << "\n  " << p;
+  return failure;
+}
+
+// Passes when the list is not empty; a failure prints the accepted rows, with Greek as UTF-8.
+testing::AssertionResult HasProblem(const std::vector<std::string>& problems, const std::vector<std::string>& english,
+                                    const std::vector<std::string>& greek) {
+  if (!problems.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no problem reported for these rows:";
+  for (size_t i = 0; i < english.size(); ++i) failure << "\n  English " << i + 1 << ": " << english[i];
+  for (size_t i = 0; i < greek.size(); ++i) failure << "\n  Greek " << i + 1 << ": " << cp1253::ToUtf8(greek[i]);
+  return failure;
+}
+
+testing::AssertionResult DeriveReports(const std::vector<std::string>& english, const std::vector<std::string>& greek) {
+  return HasProblem(DeriveLetterTables(english, greek).Problems, english, greek);
+}
+
+// A failure prints the tables too, since they can be what is wrong.
+testing::AssertionResult CheckReports(const LetterTables& t, const std::vector<std::string>& english,
+                                      const std::vector<std::string>& greek) {
+  auto result = HasProblem(CheckLetterTables(t, english, greek), english, greek);
+  if (!result) result << "\nchecked against these tables:\n" << LetterTablesSource(t);
+  return result;
+}
+
+// Passes when `text` contains `part`; a failure prints both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 }  // namespace
 
 // Digits and "-" before the first letter are skipped, and a text with no letter gives 0.
@@ -34,7 +70,7 @@
 // ends at the number of entries.
 TEST(LetterTables, DerivedRangesCoverEveryRowAndEmptyLettersSitBetween) {
   DerivedLetterTables d = DeriveLetterTables(kEnglish, GreekWords());
-  EXPECT_TRUE(d.Problems.empty());
+  EXPECT_TRUE(NoProblems(d.Problems));
   const auto& e = d.Tables.English;
   auto range = [](const LetterRange& r) { return std::pair<int, int>(r.First, r.Last); };
   EXPECT_EQ(range(e['a' - 'a']), std::make_pair(1, 1));
@@ -48,7 +84,7 @@
   EXPECT_EQ(range(g[1]), std::make_pair(2, 2));                  // β
   EXPECT_EQ(range(g[FinalSigmaIndex]), std::make_pair(1, 1));    // ς placeholder
   EXPECT_EQ(range(g[0xF9 - 0xE1]), std::make_pair(3, 3));        // ω
-  EXPECT_TRUE(CheckLetterTables(d.Tables, kEnglish, GreekWords()).empty());
+  EXPECT_TRUE(NoProblems(CheckLetterTables(d.Tables, kEnglish, GreekWords())));
 
   // Without any z entry, z still ends at the number of entries.
   DerivedLetterTables noZ = DeriveLetterTables({"Anchor", "bow"}, {});
@@ -60,24 +96,24 @@
 // which belongs to s.
 TEST(LetterTables, CheckFindsTablesThatNoLongerFit) {
   LetterTables t = DeriveLetterTables(kEnglish, GreekWords()).Tables;
-  EXPECT_FALSE(CheckLetterTables(t, kEnglish, {G("Άγκυρα"), G("Βάρδια"), G("βάρκα"), G("ωράριο")}).empty());
-  EXPECT_FALSE(CheckLetterTables(t, {"Anchor", "bow", "cable", "stern", "Zinc"}, GreekWords()).empty());
+  EXPECT_TRUE(CheckReports(t, kEnglish, {G("Άγκυρα"), G("Βάρδια"), G("βάρκα"), G("ωράριο")}));
+  EXPECT_TRUE(CheckReports(t, {"Anchor", "bow", "cable", "stern", "Zinc"}, GreekWords()));
   t.English['b' - 'a'].Last = 3;
-  EXPECT_FALSE(CheckLetterTables(t, kEnglish, GreekWords()).empty());
+  EXPECT_TRUE(CheckReports(t, kEnglish, GreekWords()));
 }
 
 // Derivation reports rows out of letter order and rows with no start letter.
 TEST(LetterTables, OutOfOrderOrLetterlessRowsAreProblems) {
-  EXPECT_FALSE(DeriveLetterTables({"bow", "anchor"}, {}).Problems.empty());
-  EXPECT_FALSE(DeriveLetterTables({"12345 x"}, {}).Problems.empty());
-  EXPECT_FALSE(DeriveLetterTables({}, {G("ωμέγα"), G("άλφα")}).Problems.empty());
+  EXPECT_TRUE(DeriveReports({"bow", "anchor"}, {}));
+  EXPECT_TRUE(DeriveReports({"12345 x"}, {}));
+  EXPECT_TRUE(DeriveReports({}, {G("ωμέγα"), G("άλφα")}));
 }
 
 // Each range is printed as "{First, Last},  // letter" inside ShippedLetterTables.
 TEST(LetterTables, SourceListsEveryRange) {
   std::string src = LetterTablesSource(DeriveLetterTables(kEnglish, GreekWords()).Tables);
-  EXPECT_NE(src.find("const LetterTables& ShippedLetterTables()"), std::string::npos);
-  EXPECT_NE(src.find("{3, 3},  // s\n"), std::string::npos);
-  EXPECT_NE(src.find("{1, 1},  // ς\n"), std::string::npos);
-  EXPECT_NE(src.find("{3, 3},  // ω\n"), std::string::npos);
+  EXPECT_TRUE(HasText(src, "const LetterTables& ShippedLetterTables()"));
+  EXPECT_TRUE(HasText(src, "{3, 3},  // s\n"));
+  EXPECT_TRUE(HasText(src, "{1, 1},  // ς\n"));
+  EXPECT_TRUE(HasText(src, "{3, 3},  // ω\n"));
 }
